The fault tests spell out the same verdict on a save again and again: which message ends the output, the exit status, the register's bytes and the names left in the directory. The copies have drifted. Some print the output when they fail and others do not, and some compare whole registers as raw strings. Please state these verdicts once for the tests of a register changed during the run, a failed second read, the in-place rewrite, the save steps and the group register. Every present check must remain as strict, and a failure should say what the program showed.

Several tests in this file end with the same few questions. Did the expected message close the output, did the run exit with the matching status, what does `clientes.txt` hold, and does anything lie beside it? Each test answers with its own run of macros, so a reader has to compare the blocks line by line to learn whether two tests demand the same thing or something subtly different.

The copies already differ where they should not. In `InPlaceRewrite` the check for `write_error_message` prints `run.output` through `PrintToString` on failure. The `fails_mixed` and first-run branches of `SaveStep` make the same check and print nothing. The `succeeds` branch streams `run.output` raw, so any control characters go straight to the log. None of this weakens a test, but it makes some failures much harder to diagnose than others.

The register comparison varies too. `NewFileRefused` and the kept branch of `ContentDecides` use `same_bytes`, which on a difference reports the sizes and the first differing record. `ChangedDuringRun`, `SaveStep` and `GroupRegister` compare two strings with `EXPECT_EQ`, which can dump binary register contents into the failure. `same_bytes` is already declared in `fault_support.h` for this purpose, so I want the shared checks to use it.

The header also has `expect_failed_save`, which covers a failed save through pipes that leaves known bytes. It has no counterpart for a complete save, for a failure whose resulting bytes are unknown, or for a run parked at its menu on a terminal. Those are the gaps these tests fill by hand. I keep the new helpers in this file's anonymous namespace, because the repetition I am removing is here and a wider header would commit other tests to them.

The smallest piece is the pairing of message and status. In the blocks I am replacing, `saved_text` goes with status 0 and `write_error_message` with status 1. So `exit_after` derives the status from the message, and a caller cannot pass a mismatched pair. `expect_verdict` applies it to a `PipedRun`, and always attaches the printable output.

For the directory, `expect_only_files` sorts both the names found and the names expected before comparing them, with `clientes.txt` alone as the default. `ContentDecides` already sorts, because a hard link may add `clientes.txt.2`, and the header promises no order for `list_dir`. With one expected name the sort changes nothing, so the single-file checks mean what they mean today.

`expect_complete_save` combines the verdict, the bytes and the directory listing. It fits the in-place branch of `NewFileRefused`, the `succeeds` outcome of `SaveStep` and the start of the checks in `GroupRegister`. The inode check in the first and the group and mode checks in the last stay in their own tests, since they are the particular point of each.

A parked run needs its own helper because it has to be driven as well as judged. `expect_parked_save` calls `finish_with`, waits for the exit and compares the register. It leaves the directory listing to the caller, since `ContentDecides` may expect two names where the others expect one.

There is one trap in that move. An `ASSERT_TRUE` inside a void helper returns only from the helper, so a test that used to stop when the message never came would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at the same point as before. In the loop over `in_place` this matters most, because otherwise the second pass would start after a fatal failure in the first.

That loop also appends `<< in_place` to five separate checks, which shows a bare boolean. A `SCOPED_TRACE` set just before them says "in place" or "by rename", and it covers failures raised inside the helpers as well. The check on `fault.fired()` stays. It now comes after the register comparison instead of before it, which has no effect on either, because reading the register should not touch the fault's mark.

In `ContentDecides` the two branches mostly repeat one rule about inodes. Take a kept change with `in_place` false, a loaded inode of 100 and a later inode of 200. Today the kept branch compares `100 == 200`, which is false, with `in_place`, which is also false, and passes. Under the new line the expected side is `in_place || !c.kept`, which is false too, so the result is the same.

Now take a refused change with `in_place` false and both inodes 100. Today the other branch requires the inodes to be equal. The new expression gives `false || true`, so it requires equality as well, and a later inode of 200 fails under either form. What remains conditional is the mode, which the present lines check only when the save went through. I keep that condition and do not invent an expectation for the refused case.

For `SaveStep`, consider a `fails_mixed` case whose output wrongly ends in `saved_text` with status 0. Today both checks fail, but the first says only that the expression was false. Under the new lines `expect_verdict` fails on the same two facts and also shows the output. The `removes_all` case still passes an empty string as the expected register. A missing file cannot slip through there, because the listing must still contain `clientes.txt`.

No new test case is needed, since these helpers are the checks themselves and every parameterised case continues to run through them. What I have to verify by reading is that each removed condition has a counterpart: message, status, bytes, names, and the inode or mode where a test had one. The first-run branch keeps its own requirement that the directory be empty, as no register should exist there at all.

@@ -28,6 +28,46 @@
     struct stat st {};
 };
 
+// ---- What a save leaves, as several tests below check it -----------------
+
+// How a run ends after `message`: status 0 once saved, 1 on an error.
+Exit exit_after(const std::string &message) {
+    return exited(message == saved_text ? 0 : 1);
+}
+
+// `dir` holds the files named, in whatever order, and nothing else.
+void expect_only_files(const std::string &dir,
+                       std::vector<std::string> expected = {"clientes.txt"}) {
+    std::vector<std::string> found = list_dir(dir);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
+
+// A run through pipes whose output ends with `message`, and its status.
+void expect_verdict(const PipedRun &run, const std::string &message) {
+    EXPECT_TRUE(run.output.ends_with(message)) << ::testing::PrintToString(run.output);
+    EXPECT_EQ(run.exit, exit_after(message));
+}
+
+// A complete save through pipes: the register in `dir` holds `saved` byte
+// for byte and nothing lies beside it.
+void expect_complete_save(const std::string &dir, const PipedRun &run, const std::string &saved) {
+    expect_verdict(run, saved_text);
+    EXPECT_TRUE(same_bytes(saved, read_file(dir + "/clientes.txt")));
+    expect_only_files(dir);
+}
+
+// Takes a run parked at its menu through its save: it says `message`, ends
+// with the status of that message, and the register in `dir` holds `left`.
+// What else lies in `dir` is for the caller to check.
+void expect_parked_save(ParkedRun &run, const std::string &dir, const std::string &message,
+                        const std::string &left) {
+    ASSERT_TRUE(run.finish_with(message)) << ::testing::PrintToString(run.s.output());
+    EXPECT_EQ(run.s.wait_exit(), exit_after(message));
+    EXPECT_TRUE(same_bytes(left, read_file(dir + "/clientes.txt")));
+}
+
 // ---- A register that exists but cannot be read whole --------------------
 
 struct load_fault {
@@ -102,10 +142,8 @@
     ParkedRun run(dir.path(), !exists_at_start);
     change(dir);
     const std::string theirs = read_file(dir.file("clientes.txt"));
-    ASSERT_TRUE(run.finish_with(write_error_message)) << ::testing::PrintToString(run.s.output());
-    EXPECT_EQ(run.s.wait_exit(), exited(1));
-    EXPECT_EQ(read_file(dir.file("clientes.txt")), theirs);
-    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"clientes.txt"});
+    ASSERT_NO_FATAL_FAILURE(expect_parked_save(run, dir.path(), write_error_message, theirs));
+    expect_only_files(dir.path());
 }
 
 void append_a_client(const ScratchDir &dir) {
@@ -198,25 +236,20 @@
     ParkedRun run(dir.path(), false, save_path(shim, in_place));
     c.change(path, loaded.st_mtim);
     const std::string theirs = read_file(path);
-    ASSERT_TRUE(run.finish_with(c.kept ? saved_text : write_error_message))
-        << ::testing::PrintToString(run.s.output());
-    EXPECT_EQ(run.s.wait_exit(), exited(c.kept ? 0 : 1));
+    ASSERT_NO_FATAL_FAILURE(expect_parked_save(run, dir.path(),
+                                               c.kept ? saved_text : write_error_message,
+                                               c.kept ? reg.saved : theirs));
     const struct stat after = stat_of(path).st;
+    // Only a save by rename puts another file in the register's place.
+    EXPECT_EQ(after.st_ino == loaded.st_ino, in_place || !c.kept);
     if (c.kept) {
-        EXPECT_TRUE(same_bytes(reg.saved, read_file(path)));
         EXPECT_EQ(after.st_mode & 07777, c.mode_after);
-        EXPECT_EQ(after.st_ino == loaded.st_ino, in_place);
-    } else {
-        EXPECT_EQ(read_file(path), theirs);
-        EXPECT_EQ(after.st_ino, loaded.st_ino);
-    }
-    std::vector<std::string> expected = {"clientes.txt"};
+    }
+    std::vector<std::string> names = {"clientes.txt"};
     if (file_exists(path + ".2")) {
-        expected.push_back("clientes.txt.2");
-    }
-    std::vector<std::string> names = list_dir(dir.path());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, expected);
+        names.push_back("clientes.txt.2");
+    }
+    expect_only_files(dir.path(), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ContentDecides,
@@ -240,11 +273,11 @@
         ParkedRun run(dir.path(), false,
                       save_path(fault, in_place, "read", 4, {"FALHA_LEITURA=720"}));
         ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-        ASSERT_TRUE(run.finish_with(write_error_message)) << in_place;
-        EXPECT_EQ(run.s.wait_exit(), exited(1)) << in_place;
-        EXPECT_TRUE(fault.fired()) << in_place;
-        EXPECT_EQ(read_file(path), reg.former) << in_place;
-        EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"clientes.txt"}) << in_place;
+        SCOPED_TRACE(in_place ? "in place" : "by rename");
+        ASSERT_NO_FATAL_FAILURE(
+            expect_parked_save(run, dir.path(), write_error_message, reg.former));
+        EXPECT_TRUE(fault.fired());
+        expect_only_files(dir.path());
     }
 }
 
@@ -272,10 +305,7 @@
     const PipedRun run = run_piped(dir.path(), "6  ", fault.options("mkostemp", 1, error));
     ASSERT_TRUE(fault.fired());
     if (in_place) {
-        EXPECT_TRUE(run.output.ends_with(saved_text));
-        EXPECT_EQ(run.exit, exited(0));
-        EXPECT_TRUE(same_bytes(reg.saved, read_file(dir.file("clientes.txt"))));
-        EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"clientes.txt"});
+        expect_complete_save(dir.path(), run, reg.saved);
     } else {
         expect_failed_save(dir.path(), run, reg.former, open_error_message);
     }
@@ -320,10 +350,8 @@
     if (while_reserving) {
         expect_failed_save(dir.path(), run, former);
     } else {
-        EXPECT_TRUE(run.output.ends_with(write_error_message))
-            << ::testing::PrintToString(run.output);
-        EXPECT_EQ(run.exit, exited(1));
-        EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"clientes.txt"});
+        expect_verdict(run, write_error_message);
+        expect_only_files(dir.path());
     }
 }
 
@@ -383,8 +411,7 @@
     switch (p.outcome) {
     case save_step::fails_whole:
         if (p.first_run) {
-            EXPECT_TRUE(run.output.ends_with(write_error_message));
-            EXPECT_EQ(run.exit, exited(1));
+            expect_verdict(run, write_error_message);
             EXPECT_TRUE(list_dir(dir.path()).empty());
         } else {
             expect_failed_save(dir.path(), run, former);
@@ -394,15 +421,11 @@
         expect_failed_save(dir.path(), run, saved);
         break;
     case save_step::fails_mixed:
-        EXPECT_TRUE(run.output.ends_with(write_error_message));
-        EXPECT_EQ(run.exit, exited(1));
-        EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"clientes.txt"});
+        expect_verdict(run, write_error_message);
+        expect_only_files(dir.path());
         break;
     case save_step::succeeds:
-        EXPECT_TRUE(run.output.ends_with(saved_text)) << run.output;
-        EXPECT_EQ(run.exit, exited(0));
-        EXPECT_EQ(read_file(dir.file("clientes.txt")), p.removes_all ? "" : saved);
-        EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"clientes.txt"});
+        expect_complete_save(dir.path(), run, p.removes_all ? "" : saved);
         break;
     }
 }
@@ -628,13 +651,10 @@
         }
     };
     const PipedRun run = run_piped(dir.path(), "6  ", o);
-    EXPECT_TRUE(run.output.ends_with(saved_text)) << ::testing::PrintToString(run.output);
-    EXPECT_EQ(run.exit, exited(0));
-    EXPECT_EQ(read_file(dir.file("clientes.txt")), reg.saved);
+    expect_complete_save(dir.path(), run, reg.saved);
     const struct stat st = stat_of(dir.file("clientes.txt")).st;
     EXPECT_EQ(st.st_gid, p.group_after == 0 ? group_id : p.group_after);
     EXPECT_EQ(st.st_mode & 07777, p.mode_after);
-    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"clientes.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, GroupRegister,
